The text conversions for positions, offsets and deltas take a single number. An editor who wants "ten frames after this point" has to work out the result by hand, because "100+25" is refused in frame mode. Let users type sums and differences such as "100+25" or "01:00:10:00 - 12", in frame mode and in timecode mode. A plus or minus between two numbers should mean addition or subtraction, and in a position the start offset should count once. Positions and offsets that come out negative are refused. Text without such a sign must read as it does today.

Each conversion from text treats its whole input as one number. In the static methods, everything that does not go to a converter in eModeTimecode ends in DecimalOr, with a fallback of -1 for a position or offset and 0 for a delta. In the converters, the whole text goes to Timecode::TimeToFrame in one call. Neither path has a notion of two numbers joined by a sign, so the arithmetic is left to the user.

In frame mode the result is plain. ToPosition with "100+25" hands that string to DecimalOr, which cannot read it as one decimal and gives -1. ToDelta with "100-150" gives 0, which is worse, because 0 is also a valid delta. With sums understood, the first gives 125 and the second gives -50.

In timecode mode I take a BaseTimecodeConverter at 25000 with a start offset of 90000, which is one hour. The text "01:00:10:00+00:00:05:00" holds more than four numbers, and Timecode documents a fifth number as refused, so today it should give -1. The wanted answer is 375: the first timecode is 250 frames after the start, and five seconds are another 125.

That example also settles the meaning of the terms. In a position, the first number is a place on the timeline and every later number is a duration. If the start offset were applied to the second term as well, "00:00:05:00" would be read as a time before the one-hour start and the result would be wrong. So I need two readers for a position: one that passes h, m, s and f to TimeToFrame, and one that passes zeros. For an offset both readers use zeros.

The delicate part is deciding which signs are operators. The placeholder "--:--:--:--" is full of minus signs and has to stay refused, "-00:00:02:00" is a negative delta, and "-5" in frame mode is one number. I count a plus or minus as an operator only when the nearest character on its left that is not a space is a digit or "*", and the nearest one on its right is a digit. The "*" belongs there because Timecode accepts it as a trailing mark on a frame number. None of the three texts above contains an operator under that rule.

An alternative is to try the present reading first and look for a sum only when it is refused. It looks safer, but it makes the meaning depend on how lenient TimeToFrame is. "10:00+12" has only three numbers, and a parser that scans from the right may well accept it as ten minutes and twelve frames. A user who types a plus there wants twelve frames after ten seconds. One fixed rule about signs is easier to explain, so I split first.

The cost is that text with dashes between digits, such as "01-00-00-00", becomes a subtraction in timecode mode, whatever TimeToFrame makes of it today. I accept that, since the documented separators are ":", ";", "." and ",". It still has to be checked that no existing test feeds dashes as separators.

When there is no operator, the original string goes to the same reader with the same arguments as before, untouched and untrimmed. That keeps single numbers exactly as they are, including the frame-mode position "-5", which returns -5. It also covers half-typed input: "100+" has no digit after the plus, so it is not a sum, and DecimalOr still refuses it. Terms of a real sum are trimmed, so that "100 + 25" and "100+25" agree.

For deltas the leading minus needs care. SignedDelta returns -1 for refused text, and "-1" also legitimately means minus one frame, so I cannot read the first term through it and then test for -1. "-1+5" would be refused by mistake. Instead, the split takes the leading minus off the first term and stores it as that term's sign. Each term is then read as a non-negative count, where any negative value means refusal. "-1+5" becomes minus 1 plus 5, which is 4.

Positions and offsets are stricter. A sum that starts with a minus is refused, because a position before frame 0 is not a useful starting point, and a negative total is refused as well. With the one-hour offset, "01:00:00:00-1" is 0 minus 1 and gives -1. Only the total matters, though, so "5-10+20" is 15 even though it passes through -5. For a delta, a negative total is a normal result.

The addition can overflow a long long in frame mode, where a user can type nineteen digits, and signed overflow is undefined. I check against LLONG_MAX or LLONG_MIN before each step and refuse the whole sum when the next value does not fit. In BaseTimecodeConverter the total is formed in 64 bits and only then goes through To32Bits, the same narrowing a single number gets today. I do not wrap totals at the end of the day: 2159999 plus 1 gives 2160000, the value that typing the frame number itself should give, since Timecode takes a plain number as it is.

The converters share one helper for positions and offsets, differing only in the start values they pass, and SignedDelta handles timecode deltas, which the ToDelta methods of both converters probably reach. In frame mode, two small functions keep the different fallbacks of -1 and 0. I leave all signatures alone, so callers get sums without changing anything. A number without separators inside a timecode sum counts as frames, which makes "01:00:10:00 - 12" natural to type.

A rate of 0 needs no special handling. The converters refuse every text until a rate is set, so the first term of a sum comes back negative and the whole sum is refused.

Tests should pin down "100+25" as 125, "5-10" as -1 for a position and -5 for a delta, and "100+abc" as -1 and 0 respectively. For timecode I want the 375 example, the refusal of "01:00:00:00-1" at the one-hour offset, "-1+5" as 4 for a delta, and "--:--:--:--" still refused. One overflow case, "9223372036854775807+1", should be refused in frame mode.

@@ -6,12 +6,17 @@
  * one rate with no start offset. BaseTimecodeConverter shifts positions by a start offset, wraps
  * parsed results to 32 bits and appends FieldIndicator() to its text. Both hold the rate in
  * thousandths of a frame per second and emit UpdateTimecode() on every settings call.
+ *
+ * Text may also be a sum such as "100+25" or "01:00:10:00 - 12", in both modes. The first number is
+ * read as the position, offset or delta itself, each later one as a duration without start offset.
  */
 #include "zelcore/TimecodeConverter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "zelcore/Timecode.h"
 
@@ -22,6 +27,82 @@
 // Shown by the static From* wrappers in place of empty timecode text, and returned directly by
 // SimpleTimecodeConverter for a negative position or offset.
 const QString kNoTimecode = QStringLiteral("--:--:--:--");
+
+// One number of a sum such as "01:00:00:00 + 12 - 5", without its sign and without outer spaces.
+struct SumTerm {
+    QString text;
+    bool negative;
+};
+
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Index of the first "+" or "-" at or after |from| that joins two numbers, or -1. Spaces aside, a
+// digit or the "*" of a timecode must stand left of it and a digit right of it. So "--:--:--:--",
+// "-5" and the half-typed "100+" have none.
+int FindSumSign(const QString& text, int from) {
+    const int size = static_cast<int>(text.size());
+    for (int i = from; i < size; ++i) {
+        if (text.at(i) != QLatin1Char('+') && text.at(i) != QLatin1Char('-')) continue;
+        int left = i - 1;
+        while (left >= 0 && text.at(left).isSpace()) --left;
+        int right = i + 1;
+        while (right < size && text.at(right).isSpace()) ++right;
+        if (left < 0 || right >= size) continue;
+        const bool endsNumber = IsAsciiDigit(text.at(left)) || text.at(left) == QLatin1Char('*');
+        if (endsNumber && IsAsciiDigit(text.at(right))) return i;
+    }
+    return -1;
+}
+
+// The terms of a sum, or nothing when text is no sum and has to be read as a whole. A leading "-"
+// becomes the sign of the first term: "-1+5" gives 1 (negative) and 5.
+std::vector<SumTerm> SplitSum(const QString& text) {
+    std::vector<SumTerm> terms;
+    int sign = FindSumSign(text, 0);
+    if (sign < 0) return terms;
+
+    const QString first = text.left(sign).trimmed();
+    const bool negative = first.startsWith(QLatin1Char('-'));
+    terms.push_back({negative ? first.mid(1).trimmed() : first, negative});
+    while (sign >= 0) {
+        const int next = FindSumSign(text, sign + 1);
+        const int end = next < 0 ? static_cast<int>(text.size()) : next;
+        terms.push_back({text.mid(sign + 1, end - sign - 1).trimmed(), text.at(sign) == QLatin1Char('-')});
+        sign = next;
+    }
+    return terms;
+}
+
+// Adds up the terms, the first read by readFirst and the others by readRest. Both return a negative
+// value for refused text. False when a term is refused or the total leaves the long long range.
+template <typename ReadFirst, typename ReadRest>
+bool AddTerms(const std::vector<SumTerm>& terms, ReadFirst readFirst, ReadRest readRest, long long& total) {
+    total = 0;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const long long value = i == 0 ? readFirst(terms[i].text) : readRest(terms[i].text);
+        if (value < 0) return false;
+        // Checked before adding, because signed overflow is undefined.
+        if (terms[i].negative) {
+            if (total < LLONG_MIN + value) return false;
+            total -= value;
+        } else {
+            if (total > LLONG_MAX - value) return false;
+            total += value;
+        }
+    }
+    return true;
+}
+
+// Reads a position or an offset. Text that is no sum goes to readFirst unchanged. A sum is refused
+// (-1) when it starts with "-" or its total is negative; "5-10+20" is 15.
+template <typename ReadFirst, typename ReadRest>
+long long ReadPosition(const QString& text, ReadFirst readFirst, ReadRest readRest) {
+    const std::vector<SumTerm> terms = SplitSum(text);
+    if (terms.empty()) return readFirst(text);
+    long long total = 0;
+    if (terms.front().negative || !AddTerms(terms, readFirst, readRest, total)) return -1;
+    return total < 0 ? -1 : total;
+}
 
 // Text of |delta| at rate; |LLONG_MIN| is reduced modulo the day first,
 // as FrameToTime would, because it does not fit a long long.
@@ -39,14 +120,35 @@
     return Timecode::FrameToTime(magnitude, rate, drop, false, h, m, s, f, true);
 }
 
+// Frames of one timecode or plain frame number without start offset; -1 when refused.
+long long DurationToFrame(const QString& text, int rate, bool drop) {
+    return Timecode::TimeToFrame(text, rate, drop, 0, 0, 0, 0, true, false);
+}
+
+// Position of a timecode or a sum when frame 0 shows as h:m:s:f. Only the first number is relative
+// to that start: at 25000 with h=1, "01:00:10:00+00:00:05:00" is 250 + 125 = 375.
+long long TimecodePosition(const QString& text, int rate, bool drop, int h, int m, int s, int f) {
+    const auto readFirst = [=](const QString& term) {
+        return Timecode::TimeToFrame(term, rate, drop, h, m, s, f, true, false);
+    };
+    const auto readRest = [=](const QString& term) { return DurationToFrame(term, rate, drop); };
+    return ReadPosition(text, readFirst, readRest);
+}
+
 // A leading "-" negates; a refused rest stays refused (-1) rather than
-// turning into +1.
+// turning into +1. The total of a sum may be negative.
 long long SignedDelta(const QString& text, int rate, bool drop) {
+    const std::vector<SumTerm> terms = SplitSum(text);
+    if (!terms.empty()) {
+        const auto read = [=](const QString& term) { return DurationToFrame(term, rate, drop); };
+        long long total = 0;
+        return AddTerms(terms, read, read, total) ? total : -1;
+    }
     // Only one leading "-" is stripped, so "--:--:--:--" leaves "-:--:--:--" for TimeToFrame,
     // which the tests expect to be refused.
     const bool negative = text.startsWith(QLatin1Char('-'));
     const long long frames =
-        Timecode::TimeToFrame(negative ? text.mid(1) : text, rate, drop, 0, 0, 0, 0, true, false);
+        DurationToFrame(negative ? text.mid(1) : text, rate, drop);
     if (frames < 0) return -1;
     return negative ? -frames : frames;
 }
@@ -62,6 +164,22 @@
     return ok ? value : refused;
 }
 
+// A decimal position or offset, or a sum of decimals; -1 when refused.
+long long DecimalPosition(const QString& text) {
+    const auto read = [](const QString& term) { return DecimalOr(term, -1); };
+    return ReadPosition(text, read, read);
+}
+
+// A decimal delta, or a sum of decimals whose total may be negative; 0 when refused.
+long long DecimalDelta(const QString& text) {
+    const std::vector<SumTerm> terms = SplitSum(text);
+    if (terms.empty()) return DecimalOr(text, 0);
+    // Terms carry their sign separately, so -1 can only mean refused here.
+    const auto read = [](const QString& term) { return DecimalOr(term, -1); };
+    long long total = 0;
+    return AddTerms(terms, read, read, total) ? total : 0;
+}
+
 }  // namespace
 
 // ---- TimecodeConverter ----
@@ -86,20 +204,20 @@
     // In eModeFrames a converter is ignored, so timecode text such as "00:00:01:00" fails the
     // decimal parse and gives -1.
     if (converter && mode == eModeTimecode) return converter->ToPosition(text, options);
-    return DecimalOr(text, -1);
+    return DecimalPosition(text);
 }
 
 long long TimecodeConverter::ToOffset(const TimecodeConverter* converter, Mode mode, const QString& text,
                                       const TimecodeConverterOptions& options) {
     if (converter && mode == eModeTimecode) return converter->ToOffset(text, options);
-    return DecimalOr(text, -1);
+    return DecimalPosition(text);
 }
 
 long long TimecodeConverter::ToDelta(const TimecodeConverter* converter, Mode mode, const QString& text,
                                      const TimecodeConverterOptions& options) {
     if (converter && mode == eModeTimecode) return converter->ToDelta(text, options);
     // Here refused text gives 0, while the converter path gives -1.
-    return DecimalOr(text, 0);
+    return DecimalDelta(text);
 }
 
 QString TimecodeConverter::FromPosition(const TimecodeConverter* converter, Mode mode, long long position,
@@ -155,7 +273,7 @@
 long long SimpleTimecodeConverter::ToPosition(const QString& text, const TimecodeConverterOptions&) const {
     // No start offset is applied, so at 25000 "01:00:00:00" gives 90000. A leading "-" is refused
     // here, unlike in ToDelta.
-    return Timecode::TimeToFrame(text, mFrameRate, mDropFrame, 0, 0, 0, 0, true, false);
+    return TimecodePosition(text, mFrameRate, mDropFrame, 0, 0, 0, 0);
 }
 
 long long SimpleTimecodeConverter::ToOffset(const QString& text,
@@ -230,11 +348,12 @@
     // The result is ignored, so with a negative start offset the values stay 0 and text is read
     // unshifted. Offset 90000 at 25000 gives h=1, so "01:00:01:00" reads as 25.
     OffsetValues(h, m, s, f);
-    return To32Bits(Timecode::TimeToFrame(text, mFrameRate, mDropFrame, h, m, s, f, true, false));
+    // A sum is added up in 64 bits and narrowed once, like a single number.
+    return To32Bits(TimecodePosition(text, mFrameRate, mDropFrame, h, m, s, f));
 }
 
 long long BaseTimecodeConverter::ToOffset(const QString& text, const TimecodeConverterOptions&) const {
-    return To32Bits(Timecode::TimeToFrame(text, mFrameRate, mDropFrame, 0, 0, 0, 0, true, false));
+    return To32Bits(TimecodePosition(text, mFrameRate, mDropFrame, 0, 0, 0, 0));
 }
 
 long long BaseTimecodeConverter::ToDelta(const QString& text, const TimecodeConverterOptions&) const {
